The example bench tests can pass without the download having done its work. For the chip "ll", which tells no version, nothing shows that its flash held something else before the newer image was sent. The facade test does not check which version the camera tells before the download or after a fresh power-up, and neither test notices a download that also writes into another camera of the bench. Both tests should prove that the older image was there, that the newer one replaced it and starts, and that the other cameras' flashes stay as they were.

Both tests in this file make the same promise: a camera starts with the older image of its chip, receives the newer one, and then runs it. The family test follows that story fairly closely, while the facade test takes a shortcut. Neither of them asks what happened to the rest of the bench. I want both tests to check the same before and after states, so that the two download paths are held to one standard.

The weakest point is the starting state. Apart from a check that the chip is not in ROM mode, the family test establishes it only by reading the sub-version and expecting 0x0100, and it skips that reading for the chip "ll". The facade test does not look at the starting state at all. For "ll" the only evidence of a successful download is therefore the S_OK result, the flash comparison and the boot mode, and all three would look the same if the bench file had been given the newer image by mistake.

Take "ll" as an example. Its example image is 8 KiB, so 8192 bytes are compared. Suppose its flash already starts with those 8192 bytes and the download returns S_OK without writing anything. Under the present lines the comparison succeeds, the chip is not in ROM mode, and the loop goes on. With the new lines, the check made before the camera is opened compares the same 8192 bytes, expects them to differ from the newer image, and fails at once. The test then reports a setup in which the download cannot prove anything.

The comparison before the download is useful for the other chips too. A version word of 0x0100 says which code answers, but not that the flash content differs from what is about to be sent. I therefore compare the bytes for every camera and keep the version check for the families that tell one. In that way "ll" gets a real precondition without the test expecting a version from it.

The second gap is the end of the facade test. It compares the flash and checks that the chip is not in ROM mode, but it never unplugs the camera, plugs it back in and asks the code for its version. The family test does that and expects 0x0200. The flash has to hold the same image after either path, so the facade test can expect the same answer. I keep its existing boot-mode check where it stands, because it looks at the chip after the restart the download itself asks for, and the new power-up comes after it.

The third gap is the bench as a whole. It holds fifteen cameras, and the facade may detach from a camera and open it again by hub and port during a download. A mistake there could send blocks to a neighbour. Today a stray write to a camera handled later in the loop may be overwritten by that camera's own download, and a stray write to one handled earlier is never looked at again. I take a copy of every flash before each download and compare all the others after it.

As an example, suppose that the download for the third camera also changes one byte in the first camera's flash. Under the present lines both tests have finished with the first camera by then, so they pass. With the new lines the first camera's copy, taken just before the third download, differs from its flash just after it. The check fails and the message names the chip code of the camera that changed. The copies have to be taken anew in each round, because each round legitimately changes one flash.

The flash comparison itself also needs care. Both tests build a vector from flash.begin() to flash.begin() plus the image size. If an example image were ever larger than the flash of its camera, that iterator would run past the end and the behaviour would be undefined. I replace the expression with a helper that shortens the snapshot only when it is longer than the requested length. With an 8192-byte image and a 4096-byte flash it returns 4096 bytes, which do not equal the image, so the test fails cleanly.

For the structure I considered copying the missing lines from the family test into the facade test. That would be shorter at first, but it would double the special case for "ll" and let the two tests drift apart again. Small fixture members suit this better: one opens a camera that still runs its older image, and one powers it up again and expects the newer code. The knowledge that "ll" tells no version then sits in a single predicate.

Moving assertions into helpers has one trap in GoogleTest. A failing ASSERT_EQ inside a helper returns only from that helper, and the test would carry on. The version reads in the family test are fatal today and have to stay fatal. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also improves the opening: at present Open(*sim) is called bare, so a failed open is followed by record(), which dereferences a hand that may be null. With the wrapper the test stops at the failed open.

Some things stay deliberately narrow. For "ll" the power-up helper returns after the boot-mode check and does not open the camera again, as the family test does now. The comparison with the newer image still covers only the length of the image, because what lies behind it in the camera's own flash is not part of this test's claim. For the other cameras I compare the whole flash, since nothing in them has any reason to change.

The facade test now unplugs a camera whose download was told to restart the chip. The family test already uses Unplug followed by Plug, and the simulator treats a plugged-back camera as a power-up, so the same sequence probably serves here even if the restart is still under way. The product code does not change, and neither do the requests sent for a download. The facade test only adds a version read before it, which the family test already performs before its own download.

What the tests should pin down is therefore this: before each download the flash does not start with the newer image and, where a version is told, it is 0x0100. Afterwards the flash starts with the image, every other flash is unchanged, and a new power-up leaves ROM mode and tells 0x0200 where a version is told. The comment at the top of the file gains a short paragraph saying so, because the comparison across the bench is otherwise easy to mistake for an accident of the loop.

@@ -8,6 +8,10 @@
 // its example image is 8 KiB and carries no "JEX" boot-loader marker at 0x2000, so the
 // module download neither puts in the built-in boot loader nor writes the marker behind a
 // loader it wrote from the module's ROM (those cases are the download orchestration's).
+//
+// Either download has to replace the older image, and in its own camera alone: before it
+// the flash does not start with the newer image, after it the flash of every other camera
+// of the bench is what it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,22 +55,66 @@
     EXPECT_EQ(ReadWholeFile(kExamples + "/images/" + chip + ".bin", kImageFile, &image), S_OK);
     return image;
   }
+  // The first `length` bytes of a camera's flash (all of it when the flash is smaller).
+  static Bytes FlashStart(sim::VirtualCamera& sim, std::size_t length) {
+    Bytes flash = sim.FlashSnapshot();
+    if (flash.size() > length) flash.resize(length);
+    return flash;
+  }
+  // The whole flash of each camera, in the order of `cameras`.
+  static std::vector<Bytes> Flashes(const std::vector<sim::VirtualCamera*>& cameras) {
+    std::vector<Bytes> flashes;
+    for (sim::VirtualCamera* sim : cameras) flashes.push_back(sim->FlashSnapshot());
+    return flashes;
+  }
+  // Every camera but `sim` still holds the flash it had in `before` (see Flashes).
+  static void ExpectOthersUntouched(const std::vector<sim::VirtualCamera*>& cameras, const sim::VirtualCamera& sim,
+                                    const std::vector<Bytes>& before) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      if (cameras[i] == &sim) continue;
+      EXPECT_TRUE(cameras[i]->FlashSnapshot() == before[i]) << "the flash of " << ChipOf(*cameras[i]) << " changed";
+    }
+  }
+  // Whether the camera's family reads a version from its code.
+  static bool TellsVersion(const sim::VirtualCamera& sim) { return ChipOf(sim) != "ll"; }
+  // The open camera's code tells this version.
+  void ExpectVersion(int expected) {
+    std::uint8_t version[2] = {};
+    ASSERT_EQ(record().Dispatch([&](auto& family) { return family.GetSubVersion(version); }), S_OK);
+    EXPECT_EQ(Be16(version), expected);
+  }
+  // Opens a camera that still has its older image: the flash does not start with `newer`,
+  // and the code tells the older version (where the family reads one).
+  void OpenOlder(sim::VirtualCamera& sim, const Bytes& newer) {
+    EXPECT_NE(FlashStart(sim, newer.size()), newer);
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
+    if (TellsVersion(sim)) ExpectVersion(0x0100);
+  }
+  // Powered up again, the camera starts the new code and tells its version (where the
+  // family reads one). Leaves the camera closed.
+  void ExpectStartsNewerImage(sim::VirtualCamera& sim) {
+    camera_.reset();
+    sim.Unplug();
+    sim.Plug();
+    EXPECT_NE(sim.Chip().Mode(), sim::BootMode::kRom);
+    if (!TellsVersion(sim)) return;
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(0x0200));
+    camera_.reset();
+  }
 };
 
 TEST_F(ExampleBenchTest, EveryCameraBootsItsOlderImageAndTakesTheNewerOne) {
-  for (sim::VirtualCamera* sim : Cameras()) {
+  const std::vector<sim::VirtualCamera*> cameras = Cameras();
+  for (sim::VirtualCamera* sim : cameras) {
     const std::string chip = ChipOf(*sim);
     SCOPED_TRACE(chip);
     ASSERT_NE(sim->Chip().Mode(), sim::BootMode::kRom);
     const Bytes image = NewerImage(chip);
     ASSERT_FALSE(image.empty());
 
-    Open(*sim);
-    std::uint8_t version[2] = {};
-    if (chip != "ll") {
-      ASSERT_EQ(record().Dispatch([&](auto& family) { return family.GetSubVersion(version); }), S_OK);
-      EXPECT_EQ(Be16(version), 0x0100);
-    }
+    const std::vector<Bytes> before = Flashes(cameras);
+    ASSERT_NO_FATAL_FAILURE(OpenOlder(*sim, image));
     std::uint8_t type = 0;
     ASSERT_EQ(record().Dispatch([&](auto& family) { return family.Get_FlashType(&type); }), S_OK);
     Bytes sent = image;
@@ -75,32 +123,23 @@
     request.length = static_cast<std::uint32_t>(sent.size());
     request.flash_type = type;
     ASSERT_EQ(record().Dispatch([&](auto& family) { return family.Download_FW(request); }), S_OK);
-    const Bytes flash = sim->FlashSnapshot();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
-
-    // Powered up again, the camera starts the new code and tells its version (where the
-    // family reads one).
-    camera_.reset();
-    sim->Unplug();
-    sim->Plug();
-    EXPECT_NE(sim->Chip().Mode(), sim::BootMode::kRom);
-    if (chip == "ll") continue;
-    Open(*sim);
-    ASSERT_EQ(record().Dispatch([&](auto& family) { return family.GetSubVersion(version); }), S_OK);
-    EXPECT_EQ(Be16(version), 0x0200);
-    camera_.reset();
+    EXPECT_EQ(FlashStart(*sim, image.size()), image);
+    ExpectOthersUntouched(cameras, *sim, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsNewerImage(*sim));
   }
 }
 
 TEST_F(ExampleBenchTest, EveryImageGoesThroughTheFacadeToItsCamera) {
-  for (sim::VirtualCamera* sim : Cameras()) {
+  const std::vector<sim::VirtualCamera*> cameras = Cameras();
+  for (sim::VirtualCamera* sim : cameras) {
     const std::string chip = ChipOf(*sim);
     SCOPED_TRACE(chip);
     const Bytes image = NewerImage(chip);
     ASSERT_FALSE(image.empty());
     EXPECT_TRUE(app::ImageFitsChip(image, app::ApplicationImageKind(image), chip[0]));
 
-    Open(*sim);
+    const std::vector<Bytes> before = Flashes(cameras);
+    ASSERT_NO_FATAL_FAILURE(OpenOlder(*sim, image));
     std::uint8_t type = 0;
     ASSERT_EQ(record().Dispatch([&](auto& family) { return family.Get_FlashType(&type); }), S_OK);
     std::uint8_t state = 0;
@@ -109,9 +148,10 @@
                                 1, 0, nullptr, nullptr),
               S_OK);
     camera_.reset();
-    const Bytes flash = sim->FlashSnapshot();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
+    EXPECT_EQ(FlashStart(*sim, image.size()), image);
+    ExpectOthersUntouched(cameras, *sim, before);
     EXPECT_NE(sim->Chip().Mode(), sim::BootMode::kRom);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsNewerImage(*sim));
   }
 }
 
